The read rules that hold for any source (short only at the end, 0 at or past it, safe for several threads at once) are checked closely only for image files. Windows get two reads and no concurrent ones, files opened from a mounted folder get one read, and memory sources have no checks of their own. A mistake in one of those would pass the tests and surface as wrong recovered bytes. Please hold image files, windows, memory sources and mounted-folder files to the same read rules, and also cover adopted descriptors, windows of windows, and owned, borrowed and moved memory. No existing check may be lost.

The interface behind these tests makes one promise for all sources: readAt gives up to the requested number of bytes, is short only at the end, gives 0 at or past the end, and is safe to call from several threads. The tests state that promise in detail for one implementation. ReadsPositionedRangesAndStopsAtTheEnd tries a middle range, the last 100 bytes, the end itself, an offset whose sum with the length wraps, and a readExact that crosses the end. The other implementations get much less.

The window test reads at offset 400 and at offset 500, and then looks only at the sizes of the clipped window and the empty one. Nothing is read through either of those two. The opened clip in the mounted folder test gets a single read of exactly its own length, which says nothing about its end. In the window test, the memory source appears only as the base that the window reads from.

The wrapping offset matters more for a window than for a file, because a window adds its own start to every offset. The window in ClipsReadsToTheWindow starts at byte 1000 of its base, since offset 400 is compared with byte 1400. A read at UINT64_MAX - 10 plus that start wraps to 989, which lies inside a base of 10000 bytes. A window that added first and checked its end afterwards would return real data from before its own start, and the present test would still pass.

I could copy the image file's assertions into each of the other tests. That would give several versions of the same rule, and they would drift apart as someone adds a case to one and forgets the rest. The rule belongs to BlockSource, so I want it written once, against a const BlockSource& and the bytes that the source should hold. Each test then only builds its source and says what the content is.

The smallest piece is expectRead, which performs one read at one offset. It works out the count from the expected bytes: 0 when the offset is at or past the end, otherwise the smaller of the length and what is left. It compares count and content, and checks that readExact agrees with them. The buffer is 16 bytes longer than the request and filled with 0xA5, so a write past the requested length shows up as well.

On top of that, expectServes picks the offsets and lengths. For the 100000-byte image, offset 99900 with length 5000 must give 100, offset 100000 must give 0, and UINT64_MAX - 10 with length 5000 must give 0, exactly as today. Offset 99999 with length 2 must make readExact answer false, which is the present last check. The read at 12345 does not depend on the size, so that test keeps it as a direct call. Everything that the image test asserts now is therefore still asserted.

Two offsets are new for every source. One is size + 1, which for the window is a place where the base still has bytes to give. The other is UINT64_MAX, where even a length of 1 wraps the sum to 0. An empty source needs care in the helper itself: size - 1 would underflow when size is 0, so that offset is added only when there is at least one byte, and size - 100 only when there are at least 100.

The thread test gets the same treatment. Its loop uses nothing specific to files beyond the call to readAt, so it moves into mismatchesAcrossThreads with its six threads, 300 reads each, per-thread seeds and 7777-byte buffer as they are. The threads still only count, and the caller makes the expectation on its own thread after the join. The loop takes an offset modulo the size, so it must not be given an empty source, and its comment says so.

For windows I want three further situations. A window of a window must stay inside both: offset 450 with length 500 in a 500-byte outer window leaves 50 bytes, although the memory underneath goes on. A window over an image file is what a partition of a drive is, so it gets the boundary reads and the concurrent reads. A second window that starts where the first one ends shows that neighbouring partitions do not overlap or leave a gap.

The memory source has its own risks, because it keeps a vector that it may own next to a span that it reads through. An owning source must not notice when the caller changes its vector, while a borrowing one must show the change. Inverting the bytes in place tells the two apart without reallocating the vector, so the borrowed span stays valid. After a move, the span has to lead to the bytes of the new object. I destroy the old object before reading, so that a span left pointing into it cannot pass merely because that object is still alive.

FileBlockSource::adopt is how the mounted folder source opens files through descriptors that it already holds. The promise there is that reads are positioned, so the descriptor's own offset must not matter. Moving that offset to 7000 before adoption makes this visible: an implementation that used plain reads would deliver byte 7000 where byte 0 belongs. openModesOf then confirms that no descriptor on the file remains once the source is gone.

In the mounted folder tests, the useful property is the full path from listing to bytes. A file that walk reports must open by the relativePath it was reported with, have the reported size and hold the content that SetUp wrote. The same goes for an entry from list. A clip should also go on working after the MountedFolderSource that opened it is destroyed, because FileBlockSource owns its descriptor.

The read-only test profits too. Today it performs one 4096-byte read before comparing modification times and the hash. With the full set of reads before and after adviseSequential, the claim that reading leaves the file unchanged covers the odd offsets as well, and the advice is shown not to alter what reads give. The descriptor check after it stays as it is.

Failures inside a shared helper all point to the helper's lines, so the helper has to say which source and which read went wrong. I trace describe() for the source, and the offset and length for each read. The bodies of the window and memory readAt live in other files. I take the documented contract as the expectation, and the code probably meets it, but a run still has to confirm that. The includes also need <atomic> and <algorithm>, which the file uses without naming them, and <map> and <memory> for the new cases.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -44,6 +48,86 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    auto first = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(length));
+}
+
+// One read of src, held against the bytes the source should contain. The count may fall short of
+// length only at the end of the source, and is 0 at or past it.
+void expectRead(const BlockSource& src, const std::vector<uint8_t>& expected, uint64_t offset,
+                size_t length) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    // The offset is compared before anything is subtracted, so that this cannot wrap around.
+    const size_t want =
+        offset >= expected.size() ? 0 : std::min<size_t>(length, expected.size() - offset);
+    // The bytes after the requested length must keep their value, or the read has run over the
+    // caller's buffer.
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> buf(length + kGuard, 0xA5);
+    ASSERT_EQ(src.readAt(offset, buf.data(), length), want);
+    if (want > 0) {
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<long>(want),
+                               expected.begin() + static_cast<long>(offset)));
+    }
+    EXPECT_EQ(src.readExact(offset, buf.data(), length), want == length);
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(length), buf.end(),
+                            [](uint8_t b) { return b == 0xA5; }))
+        << "written past the requested length";
+}
+
+// The read rules every BlockSource shares, whatever it is built on: expected is all of its bytes.
+void expectServes(const BlockSource& src, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(src.describe());
+    const uint64_t size = expected.size();
+    ASSERT_EQ(src.size(), size);
+    // With the last two, offset plus length wraps around and looks like a position inside the
+    // source. The end check must therefore not rely on that sum.
+    std::vector<uint64_t> offsets = {0, size / 3, size / 2, size, size + 1, UINT64_MAX - 10, UINT64_MAX};
+    if (size >= 1) offsets.push_back(size - 1);
+    if (size >= 100) offsets.push_back(size - 100);
+    for (uint64_t offset : offsets) {
+        for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{511}, size_t{5000}})
+            expectRead(src, expected, offset, length);
+    }
+    // Everything in one read, and one byte more than there is.
+    expectRead(src, expected, 0, expected.size());
+    expectRead(src, expected, 0, expected.size() + 1);
+    // None of the sources here salvages failed reads, so none may report a hole.
+    EXPECT_TRUE(src.unreadableWithin(0, size).empty());
+}
+
+// Reads src from six threads at once and answers how many reads gave a wrong count or wrong bytes.
+// expected must not be empty, because the offsets are taken modulo its size.
+int mismatchesAcrossThreads(const BlockSource& src, const std::vector<uint8_t>& expected) {
+    // Threads only count mismatches, and the caller makes the single expectation on the test's own
+    // thread after they finish.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Seeding with the thread's index gives each thread different offsets that repeat from
+            // run to run.
+            std::mt19937 rng(t);
+            std::vector<uint8_t> buf(7777);
+            for (int i = 0; i < 300; ++i) {
+                // Offsets near the end give short reads, so the expected count is the smaller of
+                // the buffer and what is left. At offset 1048000 of 1048576 bytes, that is 576.
+                uint64_t off = rng() % expected.size();
+                size_t n = src.readAt(off, buf.data(), buf.size());
+                if (n != std::min<size_t>(buf.size(), expected.size() - off) ||
+                    !std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
+                                expected.begin() + static_cast<long>(off)))
+                    ++mismatches;
+            }
+        });
+    }
+    // The threads use the source, the bytes and the counter by reference, so they must finish
+    // before any of these goes out of scope.
+    for (auto& t : threads) t.join();
+    return mismatches.load();
 }
 
 // The access mode of every descriptor this process holds on path, from /proc.
@@ -82,19 +166,9 @@
     EXPECT_EQ(src->size(), bytes.size());
     EXPECT_EQ(src->kind(), SourceKind::imageFile);
 
-    std::vector<uint8_t> buf(5000);
-    ASSERT_EQ(src->readAt(12345, buf.data(), buf.size()), buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 12345));
-    // Only 100 bytes remain, so a 5000-byte request is answered short instead of failing.
-    EXPECT_EQ(src->readAt(bytes.size() - 100, buf.data(), buf.size()), 100u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, bytes.end() - 100));
-    EXPECT_EQ(src->readAt(bytes.size(), buf.data(), buf.size()), 0u);
-    // Offset plus length wraps around here: UINT64_MAX - 10 + 5000 becomes 4989, which looks like
-    // a position inside the file. The end check must therefore not rely on that sum.
-    EXPECT_EQ(src->readAt(UINT64_MAX - 10, buf.data(), buf.size()), 0u);
-    // Where readAt would return 1, readExact reports failure, since one of the two bytes lies past
-    // the end.
-    EXPECT_FALSE(src->readExact(bytes.size() - 1, buf.data(), 2));
+    // An offset that is no multiple of a sector or a page.
+    expectRead(*src, bytes, 12345, 5000);
+    expectServes(*src, bytes);
 }
 
 TEST(FileBlockSource, ServesConcurrentReadersTheSameBytes) {
@@ -102,32 +176,24 @@
     auto bytes = patternBytes(1 << 20);
     writeFile(dir + "/disk.img", bytes);
     auto src = FileBlockSource::open(dir + "/disk.img");
-    // Threads only count mismatches, and the single expectation is made on the test's own thread
-    // after they finish.
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            // Seeding with the thread's index gives each thread different offsets that repeat from
-            // run to run.
-            std::mt19937 rng(t);
-            std::vector<uint8_t> buf(7777);
-            for (int i = 0; i < 300; ++i) {
-                // Offsets near the end give short reads, so the expected count is the smaller of
-                // the buffer and what is left. At offset 1048000 of 1048576 bytes, that is 576.
-                uint64_t off = rng() % bytes.size();
-                size_t n = src->readAt(off, buf.data(), buf.size());
-                if (n != std::min<size_t>(buf.size(), bytes.size() - off) ||
-                    !std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
-                                bytes.begin() + static_cast<long>(off)))
-                    ++mismatches;
-            }
-        });
-    }
-    // The threads use the source, the bytes and the counter by reference, so they must finish
-    // before any of these goes out of scope.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatchesAcrossThreads(*src, bytes), 0);
+}
+
+TEST(FileBlockSource, AnAdoptedDescriptorIsReadByOffsetAndClosed) {
+    const std::string path = scratchDir("adopt") + "/clip.mp4";
+    auto bytes = patternBytes(20000);
+    writeFile(path, bytes);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The descriptor's own position is moved away from the start. A source that read from there
+    // instead of from the offset it is given would return byte 7000 for byte 0.
+    ASSERT_EQ(::lseek(fd, 7000, SEEK_SET), 7000);
+    {
+        auto src = FileBlockSource::adopt(fd, path);
+        EXPECT_EQ(src->kind(), SourceKind::imageFile);
+        expectServes(*src, bytes);
+    }
+    EXPECT_TRUE(openModesOf(path).empty()) << "descriptor leaked";
 }
 
 TEST(FileBlockSource, OpensReadOnlyAndLeavesTheFileUnchanged) {
@@ -143,9 +209,10 @@
         // The source lives in this inner block so that its destructor has run before the
         // descriptors are looked at again.
         auto src = FileBlockSource::open(dir + "/disk.img");
-        std::vector<uint8_t> buf(4096);
-        src->readAt(0, buf.data(), buf.size());
+        expectServes(*src, patternBytes(65536));
         src->adviseSequential(0, src->size());
+        // The advice may change how fast the bytes arrive, but not which bytes.
+        expectServes(*src, patternBytes(65536));
         auto modes = openModesOf(dir + "/disk.img");
         // More than one entry would mean a second descriptor on the file, whose mode would
         // otherwise go unnoticed. It also guards the index below.
@@ -242,12 +309,78 @@
     EXPECT_EQ(w.readAt(400, buf.data(), buf.size()), 100u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, bytes.begin() + 1400));
     EXPECT_EQ(w.readAt(500, buf.data(), 10), 0u);
+    // Among these reads is offset UINT64_MAX - 10. Added to the window's start it wraps around to
+    // 989, a byte the base does have, so the window must refuse it before adding.
+    expectServes(w, sliceOf(bytes, 1000, 500));
     // The window itself is clipped to its base: 9990 + 500 runs past 10000, which leaves 10 bytes.
     WindowBlockSource pastEnd(base, 9990, 500);
     EXPECT_EQ(pastEnd.size(), 10u);
+    expectServes(pastEnd, sliceOf(bytes, 9990, 10));
     // A start past the base's end gives an empty window and does not throw.
     WindowBlockSource outside(base, 20000, 500);
     EXPECT_EQ(outside.size(), 0u);
+    expectServes(outside, {});
+}
+
+TEST(WindowBlockSource, AWindowOfAWindowStaysInsideBoth) {
+    auto bytes = patternBytes(10000);
+    auto base = std::make_shared<MemoryBlockSource>(bytes);
+    auto outer = std::make_shared<WindowBlockSource>(base, 1000, 500);
+    // Both starts add up: 1000 + 100 is byte 1100 of the base.
+    WindowBlockSource inner(outer, 100, 300);
+    expectServes(inner, sliceOf(bytes, 1100, 300));
+    // 450 + 500 runs past the outer window, which leaves 50 bytes although the base goes on.
+    WindowBlockSource clipped(outer, 450, 500);
+    expectServes(clipped, sliceOf(bytes, 1450, 50));
+}
+
+TEST(WindowBlockSource, ReadsNeighbouringPartitionsOfAnImage) {
+    std::string dir = scratchDir("window-file");
+    auto bytes = patternBytes(1 << 20);
+    writeFile(dir + "/disk.img", bytes);
+    auto image = FileBlockSource::open(dir + "/disk.img");
+    WindowBlockSource first(image, 65536, 500000);
+    const auto firstBytes = sliceOf(bytes, 65536, 500000);
+    expectServes(first, firstBytes);
+    EXPECT_EQ(mismatchesAcrossThreads(first, firstBytes), 0);
+    // The second starts at the byte where the first ends, and claims more than the image has.
+    WindowBlockSource second(image, 565536, 1 << 20);
+    const auto secondBytes = sliceOf(bytes, 565536, bytes.size() - 565536);
+    expectServes(second, secondBytes);
+    EXPECT_EQ(mismatchesAcrossThreads(second, secondBytes), 0);
+}
+
+TEST(MemoryBlockSource, FollowsTheSameReadRules) {
+    auto bytes = patternBytes(10000);
+    MemoryBlockSource src(bytes);
+    expectServes(src, bytes);
+    EXPECT_EQ(mismatchesAcrossThreads(src, bytes), 0);
+    MemoryBlockSource empty(std::vector<uint8_t>{});
+    expectServes(empty, {});
+}
+
+TEST(MemoryBlockSource, OwnsACopyOrBorrowsTheCallersBytes) {
+    const auto original = patternBytes(2000);
+    auto bytes = original;
+    MemoryBlockSource owned(bytes);
+    auto borrowed = MemoryBlockSource::borrow(bytes);
+    expectServes(owned, original);
+    expectServes(borrowed, original);
+    // Every byte changes in place, so the vector keeps its storage and the borrowed span stays
+    // valid.
+    for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+    expectServes(owned, original);
+    expectServes(borrowed, bytes);
+}
+
+TEST(MemoryBlockSource, AMovedSourceNoLongerNeedsTheOldOne) {
+    auto bytes = patternBytes(2000);
+    auto old = std::make_unique<MemoryBlockSource>(bytes, "clip");
+    MemoryBlockSource moved(std::move(*old));
+    // The old object goes away before the reads, so a view left pointing into it cannot pass.
+    old.reset();
+    EXPECT_EQ(moved.describe(), "clip");
+    expectServes(moved, bytes);
 }
 
 // SetUp builds a fresh tree for each test: a drive folder, a folder beside it that must stay out
@@ -305,6 +438,41 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(MountedFolderTest, FilesTheWalkReportsReadBackInFull) {
+    // The same bytes that SetUp wrote, by the path the walk should report them under.
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"Music/song.mp3", patternBytes(10)},
+        {"TeslaCam/RecentClips/2024-05-01_10-00-00-front.mp4", patternBytes(3000)},
+        {"TeslaCam/SavedClips/2024-05-01_10-05-12/event.json", std::vector<uint8_t>{'{', '}'}},
+    };
+    MountedFolderSource folder(_root);
+    size_t files = 0;
+    folder.walk({}, [&](const FolderEntry& e) {
+        if (e.isDirectory) return true;
+        ++files;
+        SCOPED_TRACE(e.relativePath);
+        auto it = expected.find(e.relativePath);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected file";
+            return true;
+        }
+        EXPECT_EQ(e.size, it->second.size());
+        expectServes(*folder.openFile(e.relativePath), it->second);
+        return true;
+    });
+    EXPECT_EQ(files, expected.size());
+}
+
+TEST_F(MountedFolderTest, AnOpenedFileOutlivesTheFolderSource) {
+    std::shared_ptr<FileBlockSource> clip;
+    {
+        MountedFolderSource folder(_root);
+        clip = folder.openFile("TeslaCam/RecentClips/2024-05-01_10-00-00-front.mp4");
+    }
+    // The clip has a descriptor of its own and does not lean on the folder's.
+    expectServes(*clip, patternBytes(3000));
+}
+
 TEST_F(MountedFolderTest, OnlyUnderLimitsTheWalkAndMatchesAnyCase) {
     MountedFolderSource folder(_root);
     FolderWalkOptions options;
@@ -333,9 +501,8 @@
     MountedFolderSource folder(_root);
     auto clip = folder.openFile("TeslaCam/RecentClips/2024-05-01_10-00-00-front.mp4");
     EXPECT_EQ(clip->size(), 3000u);
-    std::vector<uint8_t> buf(3000);
-    EXPECT_EQ(clip->readAt(0, buf.data(), buf.size()), 3000u);
-    EXPECT_EQ(buf, patternBytes(3000));
+    expectServes(*clip, patternBytes(3000));
+    EXPECT_EQ(mismatchesAcrossThreads(*clip, patternBytes(3000)), 0);
 
     // These climb out with "..", pass through or end at a link, are absolute, have an empty part,
     // or name a folder or nothing. Links are refused both as the last part and in the middle of a
@@ -364,6 +531,8 @@
     ASSERT_EQ(recent->size(), 1u);
     EXPECT_EQ((*recent)[0].name, "2024-05-01_10-00-00-front.mp4");
     EXPECT_EQ((*recent)[0].size, 3000u);
+    // The path of a listed entry starts at the root, not at the listed folder, so it opens as it is.
+    expectServes(*folder.openFile((*recent)[0].relativePath), patternBytes(3000));
     // A link or a missing folder gives no list at all, which differs from an empty list for an
     // empty folder.
     EXPECT_FALSE(folder.list("TeslaCam/escape").has_value());
